When a frame changes outside the area its pass presents, the headless display keeps the old pixels and says nothing. A test notices only if it happens to read one of those pixels. With a pass in parts it is harder still, because the recorded area is the rectangle around the parts and seems to cover the gap between them.

While a trace log is open, please have each pass warn when the screen still differs from the frame, saying which pass it was, where they differ and what was presented. The warning should be written before a waiting test sees the pass. Screen contents, recorded areas and counts must not change.

Present hands Copy the frame and the dirty rectangle, and PresentParts hands it one part at a time. Whoever calls them decides what has changed, and this class believes it. If drawing touches pixels beyond that area, the frame buffer holds new pixels there while the screen keeps older ones. Neither method compares the two, so the pass is recorded and counted like any correct one.

The records can even hide the fault. PresentParts stores parts.Bounds() in areas_, which is the smallest rectangle around the parts and includes the gaps between them. Someone reading the recorded areas would conclude that a pixel in such a gap was presented. lastParts_ is more exact, but it holds only the latest pass. Tests read single pixels from this display, so a stale region elsewhere probably goes unnoticed.

This class is the right place for the comparison, because it holds the screen and receives the complete frame at the same moment. Comparing a partly drawn frame with a freshly drawn whole one answers a different question, namely whether the frame itself is right. Here the frame may be perfectly right and the area given for it too small. I therefore compare screen_ with the frame after the copying, when any remaining difference is something the pass did not show.

I considered copying the whole frame every time, which would make the screen correct. That would hide exactly the mistake a headless display is useful for finding, since a real window would still show the old pixels. I also considered failing the pass or leaving it uncounted, but tests wait for totals and compare them with the display's own present count. A warning in the trace log gives the information while leaving the screen, areas_, lastParts_ and the wake-up as they are.

The comparison reads the whole frame, which a small partial pass otherwise avoids, so it needs a condition. IsLogOpen exists for skipping work that only the log would show, and that is the case here. With no log open, a pass pays for one call and returns. With a log open, matching rows cost one memcmp each, and only a differing row is searched from both ends for its first and last differing pixel. This happens under screenMutex_, so readers wait somewhat longer while a log is open, which I accept for a diagnostic.

Take a frame of 100 by 50 logical units at scale 2 that is already on the screen in full. A new frame changes the logical area from 0,20 to 10,24, but the pass presents the parts (0, 0, 20, 8) and (0, 40, 20, 50). Today areas_ gains (0, 0, 20, 50), which contains the changed area, and nothing reveals that the screen still shows the old pixels there. With the check, pixel rows 40 to 47 differ in columns 0 to 19. Assuming every pixel there changed, the warning gives 0,20 to 10,24 as the difference, and 0,0 to 20,50 in 2 parts as what was presented.

The reported rectangle is in logical units, because the presented areas use them and the two should be directly comparable. Left and top divide by the scale and round down, while the right edge rounds up, so one differing pixel at scale 2 still gives a rectangle one unit wide. For instance, a difference only in pixel column 19 has first 19 and last 20, which become 9 and 10. Several separate differences are joined into one rectangle, so the warning says where to look and does not claim that every pixel inside is stale.

The frame's memory needs care, because the check reads beyond the dirty area. A surface may share its parent's bytes with its origin outside the buffer, and its clip is what keeps accesses inside. The search therefore stays within the clip, cut to non-negative coordinates, and steps through the frame by its own stride. A frame without pixels or with an empty clip gives an empty rectangle and no warning. An empty set of parts is still checked, which is useful: a frame that changed while nothing was presented is the plainest form of this mistake.

Both calls come after the area and the parts are recorded, so areas_.size() is already the number of the current pass and areas_.back() is its area. They also run while the mutex is held. WaitForPresents takes the same mutex, so a test that waits for a pass can open the log afterwards and find the warning already written. I state that guarantee beside the wait. If a region stays stale over several passes, each of them warns, because the check keeps no memory of earlier warnings; the pass number then shows how long the fault lasts.

A test should open a log, present a full frame, change pixels between two parts and present only those parts. It should expect one warning with the rectangle worked out above, and the old pixels still on the screen. Presenting the missing rectangle next should produce no further warning. A second case with an odd pixel column at scale 2 should pin down the rounding, and a third with matching frames should leave the log without a warning.

@@ -3,13 +3,71 @@
  * and PresentParts copy under screenMutex_, add one entry to areas_ and wake WaitForPresents; the
  * readers take the same mutex and return copies. Nothing trims areas_, so its size counts the
  * passes since creation.
+ *
+ * While a trace log is open, every pass also compares the screen with the whole frame and warns
+ * where they still differ: pixels that were drawn but lie outside what the pass presented.
  */
 #include "ui/display/HeadlessDisplay.h"
 
+#include "core/Log.h"
 #include "ui/draw/Surface.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// The smallest rectangle, in logical units, around every pixel in which the screen differs from
+// the frame; empty when they agree. The screen must have the frame's size already. Only the
+// frame's clip is read: a surface may have no bytes of its own outside it.
+ClsRect FindStale(const std::vector<uint8_t>& screen, const ClsSurface& frame)
+{
+    ClsRect stale;
+    ClsRect clip(frame.left, frame.top, frame.right, frame.bottom);
+    clip.Intersect(ClsRect(0, 0, frame.right, frame.bottom));
+    if (clip.IsEmpty() || frame.pixels == nullptr)
+        return stale;
+    const int32_t s = frame.scale;
+    const int32_t w = frame.right * s;
+    for (int32_t row = clip.top * s; row < clip.bottom * s; ++row)
+    {
+        const uint8_t* shown = &screen[static_cast<size_t>(row) * w * 4];
+        const uint8_t* drawn = frame.pixels + static_cast<ptrdiff_t>(row) * frame.stride;
+        int32_t first = clip.left * s;
+        int32_t last = w;
+        if (std::memcmp(shown + first * 4, drawn + first * 4, static_cast<size_t>(last - first) * 4) == 0)
+            continue;
+        // The row differs somewhere, so both searches end at a pixel inside it.
+        const auto same = [&](int32_t column)
+        { return std::memcmp(shown + column * 4, drawn + column * 4, 4) == 0; };
+        while (same(first))
+            ++first;
+        while (same(last - 1))
+            --last;
+        // Rounded outwards: at scale 2, pixel column 19 alone gives the units 9 to 10.
+        stale.Union(ClsRect(first / s, row / s, (last + s - 1) / s, row / s + 1));
+    }
+    return stale;
+}
+
+// Warns when the pass just recorded (the last of areas, made of parts) left the screen different
+// from its frame. A region that stays stale is reported again by each later pass.
+void ReportStale(const std::vector<uint8_t>& screen, const ClsSurface& frame,
+                 const std::vector<ClsRect>& areas, const std::vector<ClsRect>& parts)
+{
+    // The comparison reads the whole frame for what only the log would show.
+    if (!IsLogOpen())
+        return;
+    const ClsRect stale = FindStale(screen, frame);
+    if (stale.IsEmpty())
+        return;
+    const ClsRect& area = areas.back();
+    Log("Warning stale screen after pass %d: %d,%d to %d,%d differs from the frame; "
+        "presented %d,%d to %d,%d in %d parts\n",
+        static_cast<int32_t>(areas.size()), stale.left, stale.top, stale.right, stale.bottom,
+        area.left, area.top, area.right, area.bottom, static_cast<int32_t>(parts.size()));
+}
+} // namespace
 
 ClsHeadlessDisplay::~ClsHeadlessDisplay()
 {
@@ -49,6 +107,7 @@
     Copy(frame, dirty);
     areas_.push_back(dirty);
     lastParts_.assign(1, dirty);
+    ReportStale(screen_, frame, areas_, lastParts_);
     presented_.notify_all();
 }
 
@@ -61,6 +120,8 @@
         Copy(frame, part);
     areas_.push_back(parts.Bounds());
     lastParts_.assign(parts.begin(), parts.end());
+    // The area kept spans the gaps between the parts too; this finds what changed in them.
+    ReportStale(screen_, frame, areas_, lastParts_);
     presented_.notify_all();
 }
 
@@ -88,7 +149,8 @@
 bool ClsHeadlessDisplay::WaitForPresents(int32_t count, int32_t limitMs)
 {
     std::unique_lock<std::mutex> lock(screenMutex_);
-    // The count is a total, not further passes: one already reached returns at once.
+    // The count is a total, not further passes: one already reached returns at once. A pass warns
+    // under the same mutex, so its warning is in the log before it is counted here.
     return presented_.wait_for(lock, std::chrono::milliseconds(limitMs),
                                [&] { return static_cast<int32_t>(areas_.size()) >= count; });
 }
